When the task runtime stops, it destroys the frames of suspended tasks without resuming them. A read that is waiting for a permit at that moment stays in the pool's queue, although nobody will ever collect what it is given. The next permit returned goes to that dead wait and is lost, and a permit already handed over but not yet collected is lost as well. A wait that ends this way should leave the queue, and any permit it was handed should go to the next waiter or become free again. Waits that resume normally must end with the same results as today.

A queued wait in `acquire` is a `Waiter` pushed onto `waiters_`, followed by a `co_await` on the waiter's timer. Everything in `acquire` that takes an unserved waiter out of the queue, or turns a grant into a `ReadPermit`, stands after that `co_await`. The code therefore assumes that every suspended wait is resumed sooner or later.

`TaskRuntime::stop` breaks this assumption. It waits for running blocking bodies, then destroys the frames of tasks that are still suspended without resuming them, and it does so precisely so that those frames release what they hold. A frame suspended in `acquire` holds a place in the queue, but no local object represents that place. Destroying the frame drops the local `shared_ptr` to the waiter, while the copy in `waiters_` survives.

The damage shows up in `give_back`. If the queue is not empty, it takes the front waiter, sets `granted` and leaves `available_` alone, because it counts on the waiter to pick the permit up. When that waiter's frame is gone, no `ReadPermit` is ever built for the grant, so the permit is neither held nor counted as free.

There are two moments at which the frame can disappear. It can go while the waiter is still queued, and then a later return feeds the dead waiter. It can also go after the grant but before the posted cancel has resumed the coroutine. The second moment is quite likely during a stop: a read body that finishes while `stop` waits for it returns its permit to a queued waiter, and the workers that would resume that waiter may already have ended.

Take a pool with one permit, which a test holds, and one waiter A on a runtime that is then stopped. When the test releases its permit, the present `give_back` finds A in the queue, sets `granted` on it and returns with `available_` still 0, and it stays 0. With the new lines A's place is removed when its frame is destroyed, so `give_back` finds an empty queue and raises `available_` to 1.

For the second moment, take the same pool with A and B queued, where B runs on another runtime. The permit is returned, A is granted, and A's frame is destroyed before it resumes. Today B remains queued behind a permit that no longer exists and ends with `kReadBusyText` at its deadline, unless something else ends its wait first. With the new lines A's destruction calls `give_back` again, B is granted, and `available_` correctly stays 0 while B takes the permit.

The fix has to live in a destructor, since that is the only code that runs when a frame is destroyed. I put a small class, `QueuePlace`, inside `acquire` and create one right after the waiter is queued. It is local to the member function because `Waiter`, `mutex_`, `waiters_` and `give_back` are private to the pool, and a local class has the same access as the function around it. That keeps the header as it is. The place owns a `shared_ptr` to the pool, so the cleanup does not depend on who else still keeps the pool alive.

I considered having `give_back` recognise dead waiters instead, for instance by storing weak pointers in the queue. That would cover a waiter still in the queue, but not one that has been granted and then destroyed, because nobody looks at it again. It would also change the declared type of `waiters_`. Letting the waiter clean up after itself handles both moments with one rule.

The normal path and the destructor need the same step: lock, look at the flags, and remove the waiter if it was not granted. I make that one function, `leave`, which reports a `WaitEnd`. After the timer wait `acquire` calls it and maps `Granted` to a `ReadPermit` and `Refused` to `kReadStoppedText`, while `Unserved` falls through to the existing deadline check. Reading the flags and erasing the waiter stay under a single lock, so no grant can slip in between them. The result order is also unchanged: a grant wins over an expired timer, and a refusal wins over the busy and interrupted texts.

The destructor acts only when `leave` has not been called yet. Once `acquire` has read `Granted`, the `ReadPermit` is responsible for the permit, and a second return from the place would count it twice. If the destructor itself finds `Granted`, it calls `give_back` after `leave` has released `mutex_`, which matters because `give_back` locks the same non-recursive mutex. The same destructor also covers an exception leaving the `co_await`, so that case needs no separate handling.

If several waiters of one stopping runtime are destroyed in turn, a permit may pass from one to the next, and each handover posts a cancel that will never run. That is harmless, as every destroyed waiter passes the permit on and the last one leaves it in `available_`. The waiters' timers also no longer linger in the queue after their runtime is gone. Today a later `give_back` or `close` would post to such a timer's executor, which is probably undefined behaviour once the runtime has been destroyed.

`give_back` and `close` wake a waiter with the same posted cancel, and both now rely on queued waiters still having their frames. I move that post into one helper, `wake`, together with the explanation of why the cancel runs on the waiter's own executor. This does not change what gets posted or where. The comment at the top of the file also needs to say that a wait can end without a resume, since it currently describes only the return into `acquire`.

A test should hold the only permit, park a waiter on a runtime, stop that runtime, release the permit and expect `available()` to be 1. A second test should release the permit while the waiter cannot resume, then destroy its frame, and expect either a second live waiter to be served or the count to return to 1. The existing outcomes deserve a check too: a grant, a refusal by `close`, a timeout and a cancellation must each give what they give today, and a granted permit must come back exactly once.

@@ -2,8 +2,10 @@
  * Hands out a fixed number of read permits to coroutines and queues those that find none free.
  * acquire takes a free permit or queues a waiter whose timer runs to the deadline; give_back and
  * close set a flag on a waiter under the mutex, then post a cancel of its timer. Back in acquire
- * the flags, not the timer's error code, decide the outcome. A ReadPermit shares ownership of its
- * pool, so the pool outlives the permits it gave out.
+ * the flags, not the timer's error code, decide the outcome. A wait can also end without a resume,
+ * when a stopping runtime destroys the suspended frame: the waiter then leaves the queue all the
+ * same, and a permit it was already handed is given back. A ReadPermit shares ownership of its pool,
+ * so the pool outlives the permits it gave out.
  */
 #include "app/read_guard.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 Unexpected runtime_failure(std::string_view text) { return fail(AppError::runtime(std::string(text))); }
+
+// How a queued wait stands at the moment its waiter leaves.
+enum class WaitEnd {
+  Granted,   // give_back handed it a permit, which must now be used or given back
+  Refused,   // the pool was closed
+  Unserved,  // neither: the time ran out, the task was cancelled or its frame is being destroyed
+};
+
+// Ends a waiter's timer wait early. The timer belongs to its waiter's executor; cancelling it there
+// keeps the calling thread off its handlers.
+void wake(const std::shared_ptr<asio::steady_timer>& timer) {
+  asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+}
 
 }  // namespace
 
@@ -41,6 +56,37 @@
 }
 
 asio::awaitable<Result<ReadPermit>> ReadPermitPool::acquire(std::chrono::steady_clock::duration wait) {
+  // The place of this wait in the queue. It lives in the coroutine frame, so it is given up even when
+  // the frame is destroyed without being resumed or the wait ends by an exception.
+  class QueuePlace {
+   public:
+    QueuePlace(std::shared_ptr<ReadPermitPool> pool, std::shared_ptr<Waiter> waiter)
+        : pool_(std::move(pool)), waiter_(std::move(waiter)) {}
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() {
+      // Nobody read the outcome, so a permit handed over in the meantime has no other owner.
+      if (!left_ && leave() == WaitEnd::Granted) pool_->give_back();
+    }
+
+    // Takes the waiter out of the queue and tells how its wait ended. After Granted the caller owns
+    // the permit.
+    WaitEnd leave() {
+      std::lock_guard lock(pool_->mutex_);
+      left_ = true;
+      if (waiter_->granted) return WaitEnd::Granted;
+      // After a refusal, close has already emptied the queue and this finds nothing; otherwise it
+      // keeps give_back from handing a permit to a waiter that has left.
+      std::erase(pool_->waiters_, waiter_);
+      return waiter_->refused ? WaitEnd::Refused : WaitEnd::Unserved;
+    }
+
+   private:
+    std::shared_ptr<ReadPermitPool> pool_;
+    std::shared_ptr<Waiter> waiter_;
+    bool left_ = false;
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
   auto waiter = std::make_shared<Waiter>(Waiter{timer});
@@ -55,16 +101,14 @@
     waiters_.push_back(waiter);
   }
 
+  QueuePlace place(shared_from_this(), waiter);
   std::error_code ended;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ended));
 
-  std::lock_guard lock(mutex_);
+  const WaitEnd end = place.leave();
   // A permit handed over while the timer ran out still belongs to this waiter.
-  if (waiter->granted) co_return ReadPermit(shared_from_this());
-  // After a refusal, close has already emptied the queue and this finds nothing; after a timeout
-  // or a cancellation it keeps give_back from handing a permit to a waiter that has left.
-  std::erase(waiters_, waiter);
-  if (waiter->refused) co_return runtime_failure(kReadStoppedText);
+  if (end == WaitEnd::Granted) co_return ReadPermit(shared_from_this());
+  if (end == WaitEnd::Refused) co_return runtime_failure(kReadStoppedText);
   if (std::chrono::steady_clock::now() >= deadline) co_return runtime_failure(kReadBusyText);
   co_return runtime_failure(kReadInterruptedText);  // the waiting task was cancelled
 }
@@ -77,14 +121,15 @@
       ++available_;
       return;
     }
+    // A waiter leaves the queue before its frame is gone, so the front one can still take the permit
+    // or, should its frame be destroyed first, give it back.
     next = std::move(waiters_.front());
     waiters_.pop_front();
     // available_ stays untouched on a handover: with four permits out and one waiter it is 0
     // before and after, so no newcomer can take the permit in between.
     next->granted = true;
   }
-  // The timer belongs to its waiter's executor; cancelling it there keeps this thread off its handlers.
-  asio::post(next->timer->get_executor(), [timer = next->timer] { timer->cancel(); });
+  wake(next->timer);
 }
 
 void ReadPermitPool::close() {
@@ -96,7 +141,7 @@
     for (auto& waiter : refused) waiter->refused = true;
   }
   for (auto& waiter : refused) {
-    asio::post(waiter->timer->get_executor(), [timer = waiter->timer] { timer->cancel(); });
+    wake(waiter->timer);
   }
 }
 
